In builds that do not count locks, wakes and writes, such as sanitizer builds, printed `BlockingCounts` still show 0 for them, as if they had been measured. The text should say that they were not counted, so that a failure message does not mislead. Counting builds should print what they print today.

`operator<<` for `BlockingCounts` streams five numbers in a fixed sentence and takes no account of the build. The interposed lock, wake and write calls exist only where `VT_COUNT_LOCKS` is set. Elsewhere those four fields stay at their default of 0, and the text presents that 0 as a measurement. A test such as the MIDI map learn one compares `counter.counts()` with an empty `BlockingCounts`. If it fails on an allocation in a sanitizer build, its message also claims that no lock was taken, which nobody checked.

Take counts with 2 allocations and zeros elsewhere. Today every build prints `{ allocations 2, locks 0, try-locks 0, wakes 0, writes 0 }`. A build without lock counting will print `{ allocations 2, locks not counted, try-locks not counted, wakes not counted, writes not counted }`, while a counting build keeps the first text exactly. The four fields need the same choice, so I put it in one small helper beside the thread-local counters and let `operator<<` call it for each of them. Dropping the four fields from the text would be shorter, but a reader could then not tell a build that does not count them from a printer that forgot them.

The helper asks `BlockingCalls::countsLocks()`, which tests already use to learn the same fact, so the text and the tests cannot disagree. A value other than 0 is always printed as a number, even in a build that does not count: a test can fill in a `BlockingCounts` by hand, and hiding its 3 locks would make a failed comparison harder to read. Allocations stay a plain number, because `AllocationCounter` counts them separately and `countsLocks()` says nothing about them.

Only the printed text changes; the fields and their comparison do not. A test could stream an empty `BlockingCounts` and expect one text or the other depending on `countsLocks()`, then stream one with 3 locks and expect `locks 3` in both kinds of build.

@@ -25,6 +25,17 @@
 {
 thread_local vt::test::BlockingCounts counted;
 thread_local int watchers = 0;
+
+/** Prints one of the counts that only the interposed calls raise. Where this build does not
+    interpose them, a bare 0 would read as a measurement, so the text says otherwise. */
+void printInterposed (std::ostream& out, const char* name, size_t count)
+{
+    out << ", " << name << ' ';
+    if (count != 0 || vt::test::BlockingCalls::countsLocks())
+        out << count;
+    else
+        out << "not counted";
+}
 
 #if VT_COUNT_LOCKS
 enum class Kind
@@ -120,8 +131,12 @@
 
 std::ostream& operator<< (std::ostream& out, const BlockingCounts& c)
 {
-    return out << "{ allocations " << c.allocations << ", locks " << c.locks << ", try-locks " << c.tryLocks
-               << ", wakes " << c.wakes << ", writes " << c.writes << " }";
+    out << "{ allocations " << c.allocations;
+    printInterposed (out, "locks", c.locks);
+    printInterposed (out, "try-locks", c.tryLocks);
+    printInterposed (out, "wakes", c.wakes);
+    printInterposed (out, "writes", c.writes);
+    return out << " }";
 }
 
 BlockingCalls::BlockingCalls() : start (counted) { ++watchers; }
